When one connection sends several jobs, the size limit can be applied to bytes that belong to a different job. After a job is aborted, its bytes still count against the job that follows. When the next job's first data file comes before the waiting job has all its files, the waiting job's bytes stay charged to the next job, even after the hand-over. Jobs well under the limit are then refused. Once the earlier job is whole, handed over or dropped, the next job should be measured by its own received files, including those the earlier job did not name.

The connection keeps one running total, m_jobBytes, and JobSizeFits adds the size of an incoming file to it before comparing with the queue's limit. The total is only right if it is corrected at each point where a job ends or another begins. In the present code those corrections are spread over several functions, and two situations slip through. The cost falls on the client: RefuseJob answers NAK and ends the connection for a job that is within its limit.

The first situation is in AbortJob. It clears the received paths, lets go of both job number holds and clears m_controlDataNames, but it leaves m_jobBytes alone. RefuseJob and DropJob make up for that by setting the total to 0 themselves after calling it. Any path that calls AbortJob directly and does not reset the total afterwards keeps the old total, and the client's abort subcommand is probably such a path. Take a limit of 1048576 bytes, a data file of 700000 bytes, an abort, and then another job's data file of 700000 bytes. Today the second file is measured as 1400000 and refused. With the total cleared in AbortJob it is measured as 700000 and fits.

The second situation concerns a next job that starts while a control file is still waiting for the hand-over. OnReceiveFile resets the total only when m_nextJob.count is -1, meaning at the next job's first file, and only if WaitingJobIsWhole holds at that moment. If the waiting job still lacks a file then, the reset is skipped and is not tried again for the next job's later files. ReleaseJob does not repair it either, because it resets only when no next job has begun. Its comment, that the bytes counted since the next job began are that job's, is therefore untrue in this order of files.

As an example, take the same limit and a control file of 100 bytes that names two data files. The client sends the first of them with 400000 bytes, then a 300000-byte file of the next job, then the waiting job's second file with 300000 bytes. The total is now 1000100. Another 300000-byte file of the next job is measured as 1300100 and refused, although that job would hold only 600000 bytes. With the new rule the total is first set to 300000, the one file the next job already has, and the new file fits.

A single counter cannot be split after the fact, and a second counter would need a new member in the class declaration. The information is already at hand, though: m_receivedDataPaths lists what the connection holds, and the files are on disk. I therefore take the size of the right files at the two points where the total changes owner. In OnReceiveFile those are the received paths minus the ones JobDataPath gives for the waiting job's names. In ReleaseJob they are whatever remains once the handed-over job's paths are removed.

I keep the WaitingJobIsWhole condition. Until the waiting job is whole, its files and the next job's share one limit as they do now, which bounds what an unfinished pair of jobs can occupy. Dropping the test on m_nextJob.count means the sizes are read again for each later data file of the next job. That is one file lookup per received path, which is small beside receiving the file itself.

One result gets stricter. A data file that the waiting job does not name stays with the connection, and until now the reset to 0 forgot its bytes. It now counts towards the following job, which can still name it. After a refused hand-over that ends in AbortJob the path list is empty, so ReleaseJob arrives at 0 as before. With the reset inside AbortJob, the separate resets in RefuseJob and DropJob are redundant and can go.

Tests should pin down the abort case, the interleaved case with a further next-job file before the hand-over, and the same order with the next control file arriving instead. Each should be paired with a next job that really exceeds the limit by its own files and is still refused. A data file left unnamed by the first job deserves a case as well, to show that its bytes count for the second.

@@ -27,6 +27,19 @@
 #include <unistd.h>
 
 using namespace spoolex_strings;
+
+namespace {
+
+// The bytes the files hold together; a file that is not there holds none.
+std::int64_t SizeOfFiles(const QStringList& paths)
+{
+    std::int64_t size = 0;
+    for (const QString& path : paths)
+        size += QFileInfo(path).size();
+    return size;
+}
+
+} // namespace
 
 
 QString CDataSocket::LogText(const QString& clientText)
@@ -377,9 +390,14 @@
         RefuseFile(clientName);
         return;
     }
-    // From its first file on, the next job's size is its own.
-    if (m_dataOfNextJob && m_nextJob.count == -1 && WaitingJobIsWhole())
-        m_jobBytes = 0;
+    // Once the waiting job is whole, the next job's size is its own: that of the received files
+    // the waiting job does not name. Its first file may have come before the waiting job's last.
+    if (m_dataOfNextJob && WaitingJobIsWhole()) {
+        QStringList nextJobsPaths = m_receivedDataPaths;
+        for (const QString& name : std::as_const(m_controlDataNames))
+            nextJobsPaths.removeAll(JobDataPath(name));
+        m_jobBytes = SizeOfFiles(nextJobsPaths);
+    }
     if (!JobSizeFits(*count, true)) {
         RefuseJob();
         return;
@@ -660,7 +678,6 @@
 {
     SettleBeforeRefusal();
     AbortJob();
-    m_jobBytes = 0;
     SendNak();
     EndConnection();
 }
@@ -831,7 +848,9 @@
     for (const QString& path : std::as_const(m_receivedDataPaths))
         DeleteSpoolFile(path);
     m_receivedDataPaths.clear();
-    // Every job of the connection is gone with its files.
+    // Every job of the connection is gone with its files: none of their bytes count for the
+    // job that comes next.
+    m_jobBytes = 0;
     LetGoOf(m_job);
     LetGoOf(m_nextJob);
     m_controlDataNames.clear();
@@ -907,9 +926,9 @@
         for (const DataFileEntry& entry : job->DataFiles())
             m_receivedDataPaths.removeAll(job->Queue()->GetDataSpoolPath(entry.spoolName));
     }
-    // The bytes counted since the next job began are that job's.
-    if (m_nextJob.count == -1)
-        m_jobBytes = 0;
+    // The data files the connection still holds are the next job's, and only they count for it:
+    // the total may hold bytes of the job that goes, when the next one began before it was whole.
+    m_jobBytes = SizeOfFiles(m_receivedDataPaths);
     JobSettled();
 }
 
@@ -974,7 +993,6 @@
         LogLine(FormatString(LoadResourceString(IDS_JOB_DROPPED), LogText(m_queueName),
                              LogText(which), why));
     AbortJob();
-    m_jobBytes = 0;
 }
 
 void CDataSocket::SendTraced(const char* bytes, qsizetype length)
